Destroying an object is meant to destroy its whole subtree. A child that is moved to another parent, or to root level, after its parent's destruction was requested slips through. It outlives the parent, still counts as destroyed for every query, and a further Destroy call on it does nothing, so it stays in the world for good. Such a child should be freed in the same destruction block as the rest. Relatedly, when a child moves itself out of a dying parent from its own OnDestroy, the next sibling must still receive its OnDestroy.

Destroy(SceneObject*) does two things of different extent. MarkDestroyRequested is applied to the object and, as its header promises for the subtree, everything under it counts as requested. Only the id of the top object goes into destroyQueue_, though. That is enough as long as the subtree stays together until the destruction block, because freeing the top frees what it owns. Nothing in Reparent accounts for a marked object that leaves its marked parent in the meantime.

Take A with a child B. Destroy(A) marks both and queues A alone. If B.SetParent(nullptr) runs later in the same frame, Reparent puts B into its scene's roots and sets its scene, but destroyQueue_ still holds only A. A is freed and B remains. Its Alive() is false, so look-ups skip it, and calling Destroy(B) returns at the destroyRequested_ check without queuing anything. B is then neither usable nor removable through the normal calls. With the new check in Reparent the queue holds A and then B, and both are gone when the block ends.

I considered clearing the marks when a child leaves, so that it would survive. That goes against the documented meaning of Alive(), which is false once destruction has been requested, and against the rule that destroying an object destroys its subtree. Other code may already have treated B as gone. It would also need a way to tell a mark inherited from the parent from one that B received through its own request, and the boolean cannot do that. Keeping the mark and honouring it is simpler and matches what callers have been told.

Another option is to queue every descendant inside Destroy. That makes each ordinary destruction pay for a rare move, and it misses a child that is created under a marked parent afterwards and then moved. Reparent is the point where the subtree parts from the queued object, so it is the right place to queue it. Duplicate ids are harmless: the queue stores ids because an object may be freed along with another entry first, and ProcessDestroyQueue skips an id that no longer resolves. I therefore test only o->destroyRequested_ and do not work out whether o was already queued by itself.

The same move can happen while the destruction block is running, from an OnDestroy. The id then lands in the member queue, and the outer loop of ProcessDestroyQueue repeats until both queues are empty, so the moved object is handled in a later round of the same block. The comment on that loop mentions only new requests, so I extend it to cover moved children.

That case exposes a second fault, in the child loop of CallOnDestroy. It increments i after each child, whatever happened to children_ during the call. Suppose a dying parent has children C0, C1 and C2, and C0 moves itself to root level in its OnDestroy. The list becomes C1, C2 while i goes from 0 to 1, so the next call is for C2, and C1 never gets its OnDestroy before it is freed with the parent. In the new loop i stays at 0 because the slot no longer holds C0, so C1 is visited next and then C2. If the child is still in its slot, i advances as before. Comparing the pointer is safe because a move does not free the child, and destruction requests are only queued.

An unmarked object that is moved under a marked parent stays unmarked and is freed with that parent, as now. If it is moved out again in time, it survives, because nobody asked for its destruction. I leave that direction alone.

Tests should cover a child moved to root level and one moved under a living parent after Destroy on the old parent, checking after one Frame() that a Ref to it is empty and that ObjectCount() has dropped accordingly. Another should use three siblings whose first moves itself out in OnDestroy, and expect exactly one OnDestroy for each. The moved sibling is visited again in a later round, and its destroyed_ flag should probably prevent a repeat, but the test has to confirm it.

@@ -353,6 +353,13 @@
         scene->roots_.push_back(std::move(node));
     }
     SetSceneRecursive(*o, scene);
+    if (o->destroyRequested_) {
+        // The mark may come from a request that queued only an ancestor, which no longer owns this
+        // subtree and would not free it. Queued on its own, the subtree still goes in the same
+        // destruction block. If it was queued already, the second id no longer resolves when its
+        // turn comes.
+        destroyQueue_.push_back(o->Id());
+    }
     Transform& t = o->transform_;
     t.dirty_ = false; // force MarkDirty to walk the whole subtree
     t.MarkDirty();
@@ -618,6 +625,9 @@
     if (object == nullptr || object->destroyRequested_) {
         return;
     }
+    // Marks the whole subtree, although only its top object is queued below. A marked descendant
+    // that is moved elsewhere before the destruction block is queued by Reparent, since a repeated
+    // request for it returns above.
     MarkDestroyRequested(*object);
     // The id is queued, not the pointer, because the object may be freed along with another entry
     // before its turn comes.
@@ -714,8 +724,16 @@
         c->destroyed_ = true;
         ForgetPendingStart(c); // freed right after this pass
     }
-    for (std::size_t i = 0; i < o.children_.size(); ++i) {
-        CallOnDestroy(*o.children_[i]);
+    std::size_t i = 0;
+    while (i < o.children_.size()) {
+        SceneObject* child = o.children_[i].get();
+        CallOnDestroy(*child);
+        // An OnDestroy may have moved the child to another parent. Its slot then holds the next
+        // sibling, which would be skipped if the index advanced. The pointer is still valid,
+        // because a moved object is only queued and not freed here.
+        if (i < o.children_.size() && o.children_[i].get() == child) {
+            ++i;
+        }
     }
 }
 
@@ -777,7 +795,8 @@
 }
 
 void World::ProcessDestroyQueue() {
-    // OnDestroy may request more destruction: repeat until nothing is queued.
+    // OnDestroy may request more destruction, or move a marked child out of the dying subtree,
+    // which queues that child on its own: repeat until nothing is queued.
     while (!destroyQueue_.empty() || !destroyComponentQueue_.empty()) {
         // Each round works on a swapped-out batch; requests made by OnDestroy go into the emptied
         // member queues and form the next round. Components precede objects, so one queued
